CTime promises definite results where the local clock changes: a local time that occurs twice is the earlier moment, a skipped one moves forward by the gap, and dst 0 asks for standard time. The time tests pin down none of this, and they do not exercise the conversion to and from local seconds at all. Please cover both clock changes of a year in several zones, including one where the repeated hour crosses midnight. Also check local seconds against the library's offset, and at both 32-bit ends. A wrong choice there shifts a time by an hour unnoticed.

The existing checks compare CTime with std::mktime field by field: year, month, day and weekday, then hour, minute and second. That covers the carry-over of fields well, but it says nothing about the two hours a year in which local time and moments do not match one to one. The header of CTime makes explicit promises for exactly those hours, and getLocalSeconds and fromLocalSeconds are public functions that rest on the same tables. If one of these promises broke, the result would be a plausible time that is wrong by an hour, so it deserves a direct check.

My first thought is to add more rows to the mktime comparison. That does not work for the repeated hour. With a negative tm_isdst, the C standard does not say which of the two moments mktime has to return, so the library is no authority for the rule that CTime picks the earlier one. I therefore want expected values that come from the moments of the changes themselves, written as UTC seconds.

A small table with a zone, the moment the clock goes forward and the moment it goes back is enough. For 2004 I take Berlin, St. John's, Sydney and the POSIX rule string for the American east coast. Sydney has its changes in the opposite order, because its summer spans the new year. St. John's changes at 00:01, so its repeated hour starts at 23:01 on the previous day, which also puts the date fields to the test. The rule string is worth having because its changes follow from the rule and not from a zone file.

Berlin shows what the checks pin down. The clock goes back at 1099184400, which is 01:00 UTC on 31 October 2004. Half an hour later, at 1099186200, it shows 02:30, and it already showed 02:30 at 1099182600. Today no check asks which of the two comes out. With the new checks, the local seconds of 1099186200 have to lead to 1099182600, as do the fields with dst -1 and dst 1, while dst 0 has to give 1099186200. I include dst 1 because the header says that any number other than 0 asks for what the clock shows.

The skipped hour works the same way. Berlin goes forward at 1080435600, and one second before that its clock shows 01:59:59. The local time 02:30, which is 1080441000 in local seconds, never appears on the clock. Moving it forward by the gap gives 03:30, and that is the moment 1080437400, or 1800 seconds after the change. Today nothing evaluates this case. In general, a skipped local time that lies some seconds into the gap has to become the moment that lies the same number of seconds after the change, so one loop can cover both changes.

The boundaries matter more than the middle, since an off-by-one in a table of steps would show there first. I use the offsets 0, 1, 1800 and 3599 within each hour. I also check the first second after the repeated hour, where the local time is unique again and has to lead back to its own moment. Before the loop, two checks confirm that the clock really jumps an hour at the listed moments. A mistyped number in the table would then fail at that point with a clear cause, and a trace with the zone name tells me which row it is.

In the existing loop over fields, the library can still act as the authority, because mktime also fills in tm_gmtoff. Local seconds have to equal the moment plus that offset, which checks getLocalSeconds independently of CTime's own field getters. The way back through fromLocalSeconds has to return the same moment. That also holds for dst 0, because none of the rows falls into a repeated hour in these zones.

At the 32-bit ends, the present checks show that adding or subtracting one second stays put, but only through CTimeSpan. I add the same idea for local seconds: the local seconds of last and first have to lead back to them, and one second further out has to stop at the same end. I deliberately do not pass the 64-bit limits to fromLocalSeconds. It subtracts the zone's offset in 64 bits, so the lowest value would overflow in a zone east of UTC before any clamping takes place.

All of this stays within the tests, so nothing changes for callers of CTime. The comment at the top of the file lists what is checked, so it has to mention the clock changes and local seconds too. The new table uses std::int64_t directly, which calls for including cstdint here and not relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks CTime against std::mktime in several time zones, set by ZoneScope for each block, with
- * fields out of range. It also checks that times and spans clamp at the 32-bit ends, and that
- * Format follows strftime, including padded and failing widths.
+ * fields out of range. It also checks local seconds, the hours that the clock skips or shows twice,
+ * that times and spans clamp at the 32-bit ends, and that Format follows strftime, including padded
+ * and failing widths.
  */
 #include "platform/time.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <type_traits>
@@ -42,7 +44,52 @@
                           std::tuple(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday + 1));
                 EXPECT_EQ(std::tuple(time.GetHour(), time.GetMinute(), time.GetSecond()),
                           std::tuple(fields.tm_hour, fields.tm_min, fields.tm_sec));
+                // mktime also fills in the offset east of UTC. No row falls into a repeated hour, so
+                // the way back is unique.
+                EXPECT_EQ(time.getLocalSeconds(), time.GetTime() + fields.tm_gmtoff);
+                EXPECT_EQ(CTime::fromLocalSeconds(time.getLocalSeconds()), time);
             }
+    }
+}
+
+TEST(Time, FollowsTheClockWhereItChanges)
+{
+    // The moments of 2004 at which the clock goes an hour forward and an hour back. In St. John's
+    // that is at 00:01, so the repeated hour begins on the day before.
+    struct Changes
+    {
+        char const * tz;
+        std::int64_t forward;
+        std::int64_t back;
+    };
+    Changes const changes[] = {{"Europe/Berlin", 1080435600, 1099184400},
+                               {"America/St_Johns", 1081049460, 1099189860},
+                               {"Australia/Sydney", 1099152000, 1080403200},
+                               {"EST5EDT,M3.2.0,M11.1.0", 1079247600, 1099807200}};
+    for (auto const & [tz, forward, back] : changes)
+    {
+        SCOPED_TRACE(tz);
+        ZoneScope const zone(tz);
+        std::int64_t const skipped = CTime(forward - 1).getLocalSeconds() + 1;
+        EXPECT_EQ(CTime(forward).getLocalSeconds(), skipped + 3600);
+        EXPECT_EQ(CTime(back).getLocalSeconds(), CTime(back - 1).getLocalSeconds() + 1 - 3600);
+        for (int into : {0, 1, 1800, 3599})
+        {
+            EXPECT_EQ(CTime::fromLocalSeconds(skipped + into), CTime(forward + into));
+
+            // Both moments show the same local time; only dst 0 asks for the later one.
+            CTime const earlier(back + into - 3600);
+            CTime const later(back + into);
+            EXPECT_EQ(CTime::fromLocalSeconds(later.getLocalSeconds()), earlier);
+            for (int dst : {-1, 0, 1})
+                EXPECT_EQ(CTime(later.GetYear(), later.GetMonth(), later.GetDay(), later.GetHour(),
+                                later.GetMinute(), later.GetSecond(), dst),
+                          dst == 0 ? later : earlier)
+                    << into << ' ' << dst;
+        }
+        // The first local time after the repeated hour occurs once.
+        CTime const after(back + 3600);
+        EXPECT_EQ(CTime::fromLocalSeconds(after.getLocalSeconds()), after);
     }
 }
 
@@ -63,6 +110,11 @@
     EXPECT_EQ(CTime(2038, 1, 19, 8, 44, 8), last);
     EXPECT_EQ(last + CTimeSpan(1), last);
     EXPECT_EQ(first - CTimeSpan(1), first);
+    // Local seconds lead back to the ends, and stop there one second further out.
+    EXPECT_EQ(CTime::fromLocalSeconds(last.getLocalSeconds()), last);
+    EXPECT_EQ(CTime::fromLocalSeconds(last.getLocalSeconds() + 1), last);
+    EXPECT_EQ(CTime::fromLocalSeconds(first.getLocalSeconds()), first);
+    EXPECT_EQ(CTime::fromLocalSeconds(first.getLocalSeconds() - 1), first);
     // The true difference does not fit in 32 bits and is clamped to INT32_MAX.
     EXPECT_EQ((last - first).GetTotalSeconds(), INT32_MAX);
     EXPECT_EQ(CTimeSpan(std::numeric_limits<long>::max(), most, most, most).GetTotalSeconds(), INT32_MAX);
